The ForceQuit check only covers a quit requested before the event loop starts. A quit requested while the loop is already running, as in ordinary use, goes untested. Cover that case too, so that a regression there does not go unnoticed.

In the child process, the `force-quit` command calls `GlobalMethods::ForceQuit()` first and `QCoreApplication::exec()` afterwards, then prints `QUIT=` with the returned code. The parent test therefore only shows that an early request survives until the loop starts. `ForceQuit` is meant to ask the application to quit through its ordinary quit sequence, and most requests probably arrive while events are being processed. An implementation that only handled the early request would pass the present test and still leave a running program open.

I add a second child command, `force-quit-running`, which posts a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then enters `exec()`. A queued call is delivered by event processing, so `ForceQuit` runs inside the loop and not ahead of it. A direct call placed before `exec()` would repeat the existing case. A timer would also work, but it needs another include and offers nothing extra here. I keep the command separate from `force-quit` because the order of request and loop start is exactly what distinguishes the two cases.

A `QUIT=0` line alone does not prove that the loop ended because of the request. The posted call therefore prints `ASKED` just before it calls `ForceQuit`, and the parent looks for `ASKED` directly followed by `QUIT=0`. If the request has no effect, `exec()` does not return, the time limit stops the child, and the check for exit code 0 fails with -1.

With the command `force-quit`, the child still prints `QUIT=0`, as its test expects. With the command `force-quit-running`, the present child has no matching branch and prints no `QUIT=` line at all. Under the new lines it prints `ASKED` and then `QUIT=0`, provided `ForceQuit` ends the running loop with the normal code 0, which is what the ordinary quit sequence gives in Qt.

@@ -71,6 +71,17 @@
         // limit would end the child.
         GlobalMethods::ForceQuit();
         // Asked before the event loop runs, as a failing start-up stage does.
+        const int code = QCoreApplication::exec();
+        std::cout << "QUIT=" << code << std::endl;
+    } else if (command == u"force-quit-running") {
+        // A queued call is delivered by the event loop, so the request comes while exec() runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                std::cout << "ASKED" << std::endl;
+                GlobalMethods::ForceQuit();
+            },
+            Qt::QueuedConnection);
         const int code = QCoreApplication::exec();
         std::cout << "QUIT=" << code << std::endl;
     }
@@ -269,3 +280,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("QUIT=0\n")) << result.output.toStdString();
 }
+
+TEST(ForceQuit, EndsTheEventLoopWhenAskedWhileItRuns)
+{
+    ChildResult result = RunChild(QCoreApplication::applicationFilePath(), "force-quit-running");
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The first line shows that the loop was running when the request was made.
+    EXPECT_TRUE(result.output.contains("ASKED\nQUIT=0\n")) << result.output.toStdString();
+}
